d4tag cannot reach some tags of a table. When two open index files both hold a tag NAME, it always returns the first one, and nothing lets the caller ask for the other. A tag created under a name longer than ten characters is stored cut to ten, so asking for it by the name given at creation fails too. Let d4tag accept "ARCHIVE->NAME", where the part before the arrow is the index file's name, with or without folder and extension, and let it find long names. Names that work today must keep giving the same tag.

The lookup behind d4tag is hookTag. It upper-cases the requested name, strips trailing blanks and returns the first entry of d->tags whose tree name is equal. When nothing matches, it reports e4tagName if errTagName is set, and returns nullptr. The name is the only thing it compares, so the index file that a tag belongs to plays no part in the search.

That causes the first gap. A table can have several index files open, because both openIndex and createIndex refuse only a path that is already in d->indexes. If two of those files each hold a tag called NAME, the loop stops at whichever comes first in d->tags. The second tag exists and is maintained, but no string passed to hookTag can select it.

The second gap comes from createIndex. It stores def.name as the first ten characters of the given name, upper-cased, and says nothing about the cut. hookTag does not cut. A program that creates a tag as "customer_name" gets CUSTOMER_N in the file, and then looks for CUSTOMER_NAME, which no tree carries. Creation and lookup should agree on what a tag name is, so the rule belongs in one function that both of them call.

For the qualified form I choose the arrow. The expression compiler already understands "ALIAS->NAME" for a field of a table, so "ARCHIVE->NAME" reads the same way to anyone who writes tag expressions. A separate lookup function taking an index handle would also work, but it needs a public declaration, and programs that keep tag names in configuration would still have only a string. Extending the string that d4tag already takes reaches those programs without any new interface.

The part before the arrow should mean what it means to i4open. I therefore pass it through indexPath, which adds the CDX extension through dfile4name, and compare the result with each open path. An index opened as "data/archive" is then found by "data/archive->name". This comparison is the same loop that openIndex and createIndex use to detect a file that is already open, so I put it in indexAt and let all three places use it. The two e4instance reports stay as they are.

A bare file name must work as well, because a production index gets its path from d4nameWithExtension and probably carries the table's folder. If no whole path matches, indexNamed compares the built name with the part of each path after the last slash. A name that includes a folder cannot match in this second step, since the text after the last slash contains no slash. A wrong folder therefore does not quietly fall back to a file elsewhere.

Two index files in different folders can share a file name. If the bare name fits both and neither path equals it exactly, indexNamed returns nullptr instead of picking one. Taking the first would repeat the very problem I am removing. The caller can resolve the ambiguity by including the folder.

The order of the two searches needs care. A tag's own name could contain an arrow, and such a tag is found today, so the plain search still has to come first for it. However, the plain search now cuts to ten characters, and "CUSTOMERS_OLD->NAME" cut that way becomes CUSTOMERS_, which could be an unrelated tag. So a name with an arrow goes through the plain search only when it has at most ten characters after trimming. A longer one goes straight to the qualified search.

For every name that finds a tag today, the result stays the same. Such a name equals a tree name after upper-casing and trimming, and stored names have at most ten characters, so the cut does not alter it, and the loop still walks d->tags in the same order. What changes is limited to names that fail today: some of them now find a tag. One consequence is that "CUSTOMER_NUMBER" also finds CUSTOMER_N, because ten characters are all that the file keeps.

Take a table with ORDERS.CDX and ARCHIVE.CDX open, in that order, each with a tag NAME. Today "name" gives the tag of ORDERS.CDX, and "archive->name" is compared as ARCHIVE->NAME, matches nothing and gives nullptr. With the new lookup "name" still gives the first tag. "archive->name" has 13 characters, so the plain search is skipped, "archive" becomes ARCHIVE.CDX, and the search for NAME is restricted to tags whose index is that file.

For the long name, today "customer_name" becomes CUSTOMER_NAME, and the comparison with CUSTOMER_N fails. With storedTagName in both places, creation still writes CUSTOMER_N, and the lookup reduces its argument to CUSTOMER_N before comparing. I trim blanks after the cut as well, because a cut can end on a blank, and the present lookup ignores trailing blanks. I leave trimming out of storedTagName so that the names createIndex writes do not change.

Failures keep the code e4tagName, the location L4_d4tag and the errTagName switch. For a qualified name, one text is not enough to tell a misspelt tag from an index file that is not open. I therefore pass a second text that says which half failed, in the same way that createIndex adds "index block size or multiplier" to its own report. A failed plain name is reported exactly as before.

There are a few degenerate inputs. A null name still becomes an empty string. "->NAME" has nothing before the arrow, and indexNamed returns nullptr for it without building a path. I split at the last arrow, so a folder or file name containing one still works. Blanks around the arrow are not skipped; trailing blanks after the tag name are, as they are today.

A test should open two index files with a common tag name and check that the plain name gives the first tag, while each qualified form gives the tag of its own file. It should ask with the extension, without it, and with a folder. It should create a tag with a name of more than ten characters and find it by that name. Two files of the same name in different folders should give nullptr for the bare file name and the right tag once the folder is given. Finally, it should confirm that an unknown index file and an unknown tag both leave e4tagName when errTagName is on.

@@ -1,5 +1,6 @@
 // Binds the compound index to tables: opening and creating index files, the hooks the
-// data-file layer calls, and the tag properties.
+// data-file layer calls (finding a tag as "TAG" or "INDEXFILE->TAG" among them), and the
+// tag properties.
 #include "engine/src/tag4impl.h"
 
 using namespace tag4i;
@@ -133,6 +134,41 @@
     std::string out;
     dfile4name(name, "CDX", &out);
     return out;
+}
+
+// The table's open index file with exactly this path, or nullptr.
+static Index4* indexAt(Data4* d, const std::string& path) {
+    for (Index4* i : d->indexes)
+        if (i->path == path) return i;
+    return nullptr;
+}
+
+// The open index file a caller means by name: the one i4open would open under it, or else
+// the only one with that file name, whatever its folder. nullptr when none or several fit.
+static Index4* indexNamed(Data4* d, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::string want = indexPath(d, name.c_str());
+    if (Index4* i = indexAt(d, want)) return i;
+    Index4* found = nullptr;
+    for (Index4* i : d->indexes) {
+        if (i->path.substr(i->path.rfind('/') + 1) != want) continue;
+        if (found) return nullptr;  // the folder must tell them apart
+        found = i;
+    }
+    return found;
+}
+
+constexpr std::size_t kTagNameMax = 10;
+
+// A tag name as the index file holds it: cut to ten characters and upper-cased.
+static std::string storedTagName(const std::string& name) {
+    std::string out = name.substr(0, kTagNameMax);
+    for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+static void trimBlanks(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 // Feeds every record's key to the sorter of one tag.
@@ -247,13 +283,38 @@
     return 0;
 }
 
+// The first tag of this name in one index file, or in any of them when `in` is null.
+static Tag4* tagNamed(Data4* d, const Index4* in, const std::string& name) {
+    std::string want = storedTagName(name);
+    trimBlanks(want);
+    for (Tag4* t : d->tags)
+        if (t->tree->name() == want && (!in || t->index == in)) return t;
+    return nullptr;
+}
+
+// Finds "TAG" in any open index file, or "INDEXFILE->TAG" in that one: tags of two index
+// files may have the same name.
 Tag4* hookTag(Data4* d, const char* name) {
     std::string want = name ? name : "";
-    for (auto& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    for (Tag4* t : d->tags)
-        if (t->tree->name() == want) return t;
-    if (d->c->errTagName) error4describe(d->c, e4tagName, L4_d4tag, name ? name : "");
+    trimBlanks(want);
+    const std::size_t arrow = want.rfind("->");
+    const bool qualified = arrow != std::string::npos;
+    // A tag's own name may hold an arrow; a longer text cut to a tag name would only be
+    // the start of the index file's name.
+    if (!qualified || want.size() <= kTagNameMax)
+        if (Tag4* t = tagNamed(d, nullptr, want)) return t;
+    const char* why = nullptr;
+    if (qualified) {
+        const Index4* in = indexNamed(d, want.substr(0, arrow));
+        if (in)
+            if (Tag4* t = tagNamed(d, in, want.substr(arrow + 2))) return t;
+        why = in ? "no such tag in the index file" : "index file not open or not unique";
+    }
+    if (!d->c->errTagName) return nullptr;
+    if (why)
+        error4describe(d->c, e4tagName, L4_d4tag, name, why);
+    else
+        error4describe(d->c, e4tagName, L4_d4tag, name ? name : "");
     return nullptr;
 }
 
@@ -316,11 +377,10 @@
     }
     if (d4errorStanding(d->c)) return nullptr;
     std::string path = indexPath(d, name);
-    for (Index4* i : d->indexes)
-        if (i->path == path) {
-            error4describe(d->c, e4instance, L4_i4open, path.c_str());
-            return nullptr;
-        }
+    if (indexAt(d, path)) {
+        error4describe(d->c, e4instance, L4_i4open, path.c_str());
+        return nullptr;
+    }
     auto* i = new Index4;
     i->d = d;
     i->path = path;
@@ -376,9 +436,7 @@
         Expr4* e = expr4parseTag(d, t->expression);
         if (!e) return nullptr;
         cdx4::TagDef def;
-        def.name = std::string(t->name).substr(0, 10);
-        for (auto& ch : def.name)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        def.name = storedTagName(t->name);
         def.keyExpr = t->expression;
         def.keyLen = static_cast<unsigned>(expr4keyLen(e));
         def.pad = expr4keyIsChar(e) ? ' ' : 0;
@@ -409,11 +467,10 @@
         defs.push_back(def);
     }
     std::string path = indexPath(d, name);
-    for (Index4* i : d->indexes)
-        if (i->path == path) {
-            error4describe(c, e4instance, L4_i4create, path.c_str());
-            return nullptr;
-        }
+    if (indexAt(d, path)) {
+        error4describe(c, e4instance, L4_i4create, path.c_str());
+        return nullptr;
+    }
     if (!cdx4::validBlockLayout(static_cast<uint32_t>(c->indexBlockSize),
                                 static_cast<uint32_t>(c->indexBlockMultiplier))) {
         error4describe(c, e4index, L4_i4create, path.c_str(), "index block size or multiplier");
